When the registry refuses a value, the firmware-tree code carries on as if the write had succeeded. CbmConstructSerialTreeEntry can leave a numbered serial entry without its "Configuration Data" or its "Share System Interrupt" value and still record it in entry_number. CbmAdapterIDEntry returns TRUE even though "AdapterID" was not stored.

An entry that cannot be given its values should be taken out of the tree again, with entry_number at 0. CbmAdapterIDEntry should return FALSE when its value cannot be written. Otherwise other drivers may read a half-described port, and the enabler cannot report the missing AdapterID.

CbmConstructSerialTreeEntry ends by building the configuration data, writing it with set_value, optionally writing "Share System Interrupt", and storing k + 1 in entry_number. set_value returns the NTSTATUS from ZwSetValueKey, but both calls drop it. CbmAdapterIDEntry does the same with "AdapterID": it calls set_value, ignores the status and returns TRUE. The statuses are available at all three calls, so the defect is simply that nobody tests them.

For the serial entry, the key has just been created when these writes run, because the loop above leaves only when disposition is REG_CREATED_NEW_KEY. A refused "Configuration Data" write therefore leaves an empty numbered key that describes no port and no interrupt. Whatever reads the hardware description afterwards finds a serial controller it cannot use. The extension meanwhile says that the entry exists, so the state the driver keeps and the state of the registry disagree.

Take k = 2 and a "Configuration Data" write that fails with STATUS_INSUFFICIENT_RESOURCES. Today the key "2" stays in the tree without that value, the code may still go on to write the sharing value, and entry_number becomes 3. With the new code entry_number is 3 only for the duration of the attempt. The failed status then leads to CbmDeleteSerialTreeEntry, which is asked to remove key "2" and resets entry_number to 0, the value that already means no entry.

I treat a failed "Share System Interrupt" write in the same way. That value is written only when share_interrupt is set, so its absence says something different from what the extension was told. An entry that has the ports and the interrupt but lacks the sharing value would probably lead the serial driver to claim the interrupt for itself. Removing the entry is more honest than publishing one that is known to be wrong. When share_interrupt is not set, the status of the first write alone decides.

To keep the two writes under one result, I move them into a small helper in the anonymous namespace, write_entry_values. It builds the data, returns early if the first write fails or if sharing is not wanted, and otherwise returns the status of the second write. The constructor then has a single condition to test, and the value names, types and lengths stay as they are. A second write is no longer attempted after the first has failed, which is right because the key is about to go.

For the removal I could call ZwDeleteKey on the handle that is already open. That handle was probably opened without delete access, though, and widening the access would probably affect the SerialController key as well if both are created with the same mask. CbmDeleteSerialTreeEntry already exists for taking an entry out, and it finds the key from entry_number. The only thing it needs is that entry_number is set first, so I move that assignment ahead of the writes and explain the order in its comment.

Calling the delete function from inside the constructor means that the constructor's own handle to the new key is still open at that moment. The platform accepts a delete through a second handle, and the first handle only has to be closed afterwards, which the Key object does when the function returns. If the delete itself fails, the key stays behind, but entry_number is still 0 because CbmDeleteSerialTreeEntry clears it before it tries. The later cleanup call that DriverEntry can make then returns at its first line.

CbmAdapterIDEntry needs less. The caller in DriverEntry already tests its result for FALSE, and the driver's message table has a text for exactly this case. The result only has to reflect the write. With a subsystem_id of 0x1234 and a ZwSetValueKey that answers STATUS_ACCESS_DENIED, the function returns TRUE today although nothing is stored, and it will return FALSE. When the write succeeds it still returns TRUE. I convert explicitly to TRUE or FALSE, since BOOLEAN is an integer type here.

CbmConstructSerialTreeEntry keeps its void signature, because the header declares it and entry_number already tells whether an entry exists. As for entry_number, the comment above it describes only the early returns, which leave it untouched, so it has to say that a refused value sets the number to 0. CbmDeleteSerialTreeEntry also gets a short comment, because it now serves two situations and one of them has the key still open.

A test should make the write of "Configuration Data" fail and check that the numbered key is gone and entry_number is 0. It should repeat this with share_interrupt set and only the second write failing. For "AdapterID" it should check FALSE on a refused write and TRUE with the stored number on a good one. The successful serial entry deserves a check too, with share_interrupt both on and off, so that the move into the helper is shown to keep the values and the k + 1 numbering.

@@ -172,6 +172,20 @@
     return ZwSetValueKey(key, &n, 0, type, data, length);
 }
 
+// Writes the values of a new serial entry and stops at the first one that the registry refuses.
+// On a failure the key may hold some of the values or none, so the caller has to remove it.
+NTSTATUS write_entry_values(HANDLE entry, const CbmDeviceExtension* e) {
+    UCHAR data[kConfigurationDataLength];
+    build_configuration_data(e, data);
+    const NTSTATUS s =
+        set_value(entry, u"Configuration Data", REG_FULL_RESOURCE_DESCRIPTOR, data, kConfigurationDataLength);
+    if (!NT_SUCCESS(s) || !e->share_interrupt) return s;
+    // An entry without this value would describe the interrupt as not shared, so a failure here
+    // counts as much as one above.
+    ULONG one = 1;
+    return set_value(entry, u"Share System Interrupt", REG_DWORD, &one, sizeof one);
+}
+
 }  // namespace
 
 NTSTATUS InterfaceTypeCallback(PVOID Context, PUNICODE_STRING, INTERFACE_TYPE BusType, ULONG BusNumber,
@@ -270,7 +284,8 @@
 
 // Builds the path in the extension's own buffer, where it must stay unchanged for a later delete.
 // Each early return leaves entry_number as it was, which is 0 when called from DriverEntry and
-// means no entry.
+// means no entry. If the new key cannot be given its values, it is deleted again and entry_number
+// is set to 0, so that no half-written entry is left for other drivers to read.
 void CbmConstructSerialTreeEntry(CbmDeviceExtension* extension) {
     UNICODE_STRING& path = extension->entry_path;
     path.Buffer = extension->entry_path_buffer;
@@ -325,17 +340,19 @@
         if (!NT_SUCCESS(create_volatile_key(&entry, &name, controllers.get(), &disposition))) return;
         if (disposition == REG_CREATED_NEW_KEY) break;
     }
-    UCHAR data[kConfigurationDataLength];
-    build_configuration_data(extension, data);
-    set_value(entry.get(), u"Configuration Data", REG_FULL_RESOURCE_DESCRIPTOR, data, kConfigurationDataLength);
-    if (extension->share_interrupt) {
-        ULONG one = 1;
-        set_value(entry.get(), u"Share System Interrupt", REG_DWORD, &one, sizeof one);
-    }
-    // Stored one higher than the key's name, so that entry "0" can be told from no entry.
+    // Stored one higher than the key's name, so that entry "0" can be told from no entry. This
+    // comes before the values are written, because CbmDeleteSerialTreeEntry finds the key by this
+    // number.
     extension->entry_number = k + 1;
-}
-
+    if (!NT_SUCCESS(write_entry_values(entry.get(), extension))) {
+        // Also sets entry_number back to 0.
+        CbmDeleteSerialTreeEntry(extension);
+    }
+}
+
+// Serves a driver entry that fails after the entry was made, and CbmConstructSerialTreeEntry when
+// the entry's values cannot be written. In the second case the key is still open there; it is
+// deleted through a handle of its own here, and the other handle is merely closed afterwards.
 void CbmDeleteSerialTreeEntry(CbmDeviceExtension* extension) {
     if (extension->entry_number == 0) return;  // no entry written
     const ULONG k = extension->entry_number - 1;
@@ -393,8 +410,10 @@
     ExFreePool(text);
     if (!NT_SUCCESS(s)) return FALSE;
     ULONG id = adapter->subsystem_id;
-    set_value(parameters.get(), u"AdapterID", REG_DWORD, &id, sizeof id);
-    return TRUE;
+    // The caller acts on FALSE, so a refused write has to be answered like a key that does not
+    // open.
+    const NTSTATUS written = set_value(parameters.get(), u"AdapterID", REG_DWORD, &id, sizeof id);
+    return NT_SUCCESS(written) ? TRUE : FALSE;
 }
 
 }  // namespace kelmen
